The painting benchmarks do not measure a repaint of the diagram view when the user has zoomed in. In that case the painter takes unit pictures from their vector twins instead of the bitmaps, so a slowdown there would go unnoticed. Please measure a laptop-sized repaint at 150 % and 200 % with an indoor unit in sight, and report whether vector drawing was in effect. Existing benchmark names and measurements should stay as they are.

The opening comment describes this file as timing the diagram painter alone and the report's picture with its pixel copy, and says nothing of magnification. That matters because CDiagramPainter has two ways to draw a unit picture. DrawsVectors decides between the bitmap, used 1:1 on pixels, and the vector twin, used among other cases when the painter is magnified. Rendering an SVG probably costs a good deal more than copying a small bitmap, so a zoomed-in repaint deserves its own figure.

The nearest existing case is BM_PaintSubsystem64Viewport, which hands Paint a region of viewport.adjusted(-2, -2, 2, 2). I could give that benchmark a zoom argument, but Google Benchmark appends arguments to the reported name, so its results would no longer line up with earlier ones. I therefore leave it alone and add BM_PaintSubsystem64Magnified, registered with 150 and 200. The benchmark reads the argument as a percentage. The opening comment also has to mention the magnified case.

The viewport needs care, because magnification shrinks the part of the tree that fits in the image. At 200 the 1280 by 720 image covers 640 by 360 tree units, and at 150 it covers 853 by 480, since 853.33 is rounded. The margin of 2 units on each side of the region more than covers the lost third of a unit. With so small a window, the middle of the picture might show little but connectors, and the timing would then miss the pictures it is meant to measure. I centre the viewport on the box of the indoor unit halfway through GetIDUs instead. The generated subsystem is set up with 64 units, so that list should not be empty.

Suppose that unit's box runs from (400, 300) to (580, 410), so its centre is (490, 355). At 200 the viewport starts at (171, 176). Scaling first and then translating by the negated corner puts the box at (458, 248) to (818, 468) in the image, well inside 1280 by 720. The region passed to Paint is 644 by 364 tree units, because Paint expects tree coordinates rather than device pixels. If the unit lies near the tree's edge, part of the image simply stays white, as it would in a view scrolled that far.

Timing alone does not prove which drawing path ran, so the benchmark reports a counter named vectors, taken from DrawsVectors after the transform is set. I expect 1 at both zooms, and that is the value to check on a run. The counter only says that the painter asks for vectors; a picture without a readable SVG still falls back to its bitmap. The libraries load each file on first use, so the first iteration probably includes reading the SVGs. I leave that inside the timing, since its share shrinks as the iterations add up.

@@ -1,5 +1,6 @@
 // Painting one 64-unit subsystem of the generated project (heat recovery: switch boxes, joints,
-// hot-water generator): the diagram painter alone, and the report's picture with its pixel copy.
+// hot-water generator): the diagram painter alone, also magnified, and the report's picture with
+// its pixel copy.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -87,4 +88,29 @@
     }
 }
 BENCHMARK(BM_PaintSubsystem64Viewport)->Unit(benchmark::kMillisecond);
+
+// A repaint of the same viewport with the view magnified (the argument is the zoom in percent), where
+// unit pictures are drawn from their vector twins. So little of the tree is visible then that the
+// viewport is centred on an indoor unit; the counter "vectors" is 1 when the painter draws vectors.
+void BM_PaintSubsystem64Magnified(benchmark::State& state) {
+    CPaintedSubsystem s;
+    const CDeviceNode& root = s.m_root;
+    QImage image(1280, 720, QImage::Format_RGB32);
+    const double zoom = state.range(0) / 100.0;
+    const auto units = s.m_project.Doc().GetSystemList()->m_subsystemList.front()->GetIDUs();
+    const CRect& rc = units[units.size() / 2]->m_rcNode;
+    QRect viewport(QPoint(0, 0), image.size() / zoom);
+    viewport.moveCenter(QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
+    bool vectors = false;
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.scale(zoom, zoom);
+        p.translate(-viewport.topLeft());
+        vectors = CDiagramPainter::DrawsVectors(p);
+        s.m_painter.Paint(p, root, nullptr, viewport.adjusted(-2, -2, 2, 2));
+    }
+    state.counters["vectors"] = vectors ? 1 : 0;
+}
+BENCHMARK(BM_PaintSubsystem64Magnified)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 }  // namespace
